Share titles and share texts in the kit configuration can only hold fixed words. A shared text or screenshot therefore carries a link only if someone writes the full address into the English and the Vietnamese text by hand, although the kit already knows these addresses. Let the configured share title and share text contain {url} for the app's store page, {developer} for the developer page and {fanpage} for the fan page. The current address should replace each one. If an address is not available, leave out the line that needs it. Texts without these placeholders must be shared exactly as they are today.

ShareTitle and ShareContent return empty strings when data is null. Otherwise they pick the English or the VN string by App.ApplyLang and return it untouched. Whatever the configuration holds is therefore what the share sheet receives. A store link in a shared text has to be typed into the configuration by hand, once per language.

The kit can already work these links out. GetAppUrl builds the store page from the host in the deployment settings, GetDeveloperUrl does the same for the developer page, and the configuration has its own Social.FanpageUrl. A hand-written store link duplicates the host and the app id, so it can go stale when either one changes. What is missing is a way for the configured text to refer to a link by name.

I use three placeholders, {url}, {developer} and {fanpage}, and expand them inside ShareTitle and ShareContent. That is the narrowest point: any share that takes its words from the configuration gets the expansion without changes to its own call. The alternative is to expand inside Share, where every request ends up. However, ShareAndroid also goes through Share, with a title and a body supplied by its caller. Those words are not configuration, and a caller that wants a link can already ask GetAppUrl for it. Expanding there would silently change text that a caller passes today, so ShareAndroid keeps sending its arguments as given, and I say so in a comment.

The header does not change with this work, so the helpers are free functions in the anonymous namespace that take the SNativeMobile by const reference. They need only public things: the data pointer and GetWorld. The Settings lookup behind both store pages moves into one small helper, StorePagesOf, because the placeholder code needs the StorePages object as well, in order to look at its host. GetAppUrl and GetDeveloperUrl call that helper and return the same strings as before, because it finds the same service through the same World.

The harder question is what to do when a link cannot be formed. StorePages::FromSettings gives an empty host when the settings or the key are missing, and a page built on an empty host is not a usable link. The app id or the developer id can also be blank, and so can the fan page. Putting such a result into a message that a player sends to friends is worse than sending no link, so LinkAddress returns an empty string in all of these cases.

Replacing the placeholder with nothing would leave a dangling phrase such as "Download: " at the end of the message. I therefore drop the whole line that contains it. Configured texts can put the link sentence on its own line, and then the rest of the message still reads well. The consequence is that a single-line text whose link is missing becomes empty. An empty title or text is already possible today, because both functions return one without a configuration.

Here is an example. Take ApplyLang 1, an AppID of "my.app", a store host in the settings, and a ContentShareEN made of the two lines "Try this game!" and "Get it: {url}". Today ShareContent returns those two lines with the literal characters {url} in the second one, and that is what the sheet shows. With the change, the first line is the same and the second is "Get it: " followed by exactly what GetAppUrl("my.app") returns. If the settings have no store host, the result is just "Try this game!", with no trailing line break.

The second example is text that has braces but no known placeholder, such as "Score {10} of {URL}". Today it goes out unchanged, and it must still do so. ExpandLine copies everything up to an opening brace and then checks whether one of the three marks starts there. If none does, it copies the brace and moves on by one character. The match is exact, so {URL} in capitals is ordinary text. The only existing texts that change are those that already contain one of the three marks literally, which is the requested behaviour.

Line breaks need the same care. The break is written before each kept line except the first, and not after each one. A text ending in a line break splits into its last line and an empty line, and joining them gives the break back. An empty text is one empty line and stays empty. A dropped line takes one break with it, whether it stands at the start, in the middle or at the end. The split is on the newline character alone, so a carriage return counts as part of its line.

The Vietnamese texts are probably UTF-8. Searching for '{' and for a newline byte by byte is safe there, because neither byte can occur inside a multi-byte sequence. Inserted addresses go straight to the output and are never scanned again. A fan page address that happens to contain braces therefore cannot trigger a second expansion, and the loop always moves forward through the input.

For screenshots, the timing matters. ShareWithScreenshot evaluates ShareTitle and ShareContent in the lambda's captures, before the frame ends, so the links are fixed at that moment along with the language. I keep that order and extend the comment to cover links, since the guarantee now includes them. It also means that the callback does not read the configuration or the settings later.

The cost is small. LinkAddress runs only when a mark is found, so a plain text never touches the World or the settings. A text that repeats a placeholder resolves the address again, which is only a few string operations in response to a user's tap, so I do not store the addresses anywhere. The surrounding white space of a fan page is trimmed, because a stray space inside a sentence would look like a mistake. GotoFanpage is left alone.

Tests should give the component a configuration and read the sheet's last request. They should cover each of the three placeholders, the same placeholder twice on one line, and two different ones on one line. They should also check that the {url} address equals GetAppUrl for the configured AppID, and that both languages and the title are expanded.

The missing-link cases need tests of their own: no store host, a blank AppID, a blank DeveloperID and a blank fan page, with the affected line first, in the middle and last. Two more checks guard against regressions. One shares a text with unknown braces and a trailing newline, and expects the identical string. The other passes {url} through ShareAndroid and expects it to arrive literally.

@@ -2,14 +2,20 @@
  * Turns the kit's share, store, mail, app-launch, screenshot and connectivity requests into calls
  * on services that Find looks up in the World at the moment of use. The share methods differ in
  * how they gather text and picture, then meet in Share; the methods that open an address meet in
- * Open. Screenshots and the network probe run as routines of this component and answer through
- * callbacks. LeavingTime and IsRating carry a rating visit from GotoRateAppByUrl to
- * OnApplicationPause, which decides whether it counts.
+ * Open. The configuration's share title and share text may name links by placeholder; ExpandLinks
+ * puts the addresses in when the texts are read. Screenshots and the network probe run as routines
+ * of this component and answer through callbacks. LeavingTime and IsRating carry a rating visit
+ * from GotoRateAppByUrl to OnApplicationPause, which decides whether it counts.
  */
 #include "kit/services/SNativeMobile.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -37,6 +43,97 @@
 constexpr std::string_view kShareSubject = "Share";
 constexpr std::string_view kRatePrefix = "market://details?id=";
 
+// The links that a configured share title or share text can refer to.
+enum class ShareLink { App, Developer, Fanpage };
+
+struct SharePlaceholder {
+  std::string_view mark;
+  ShareLink link;
+};
+
+// The marks as they are written in the configuration. They match exactly, capitals included; any
+// other text in braces is ordinary text.
+constexpr std::array<SharePlaceholder, 3> kSharePlaceholders{{
+    {"{url}", ShareLink::App},
+    {"{developer}", ShareLink::Developer},
+    {"{fanpage}", ShareLink::Fanpage},
+}};
+
+// The store's web pages on the host that the deployment settings name.
+platform::StorePages StorePagesOf(const SNativeMobile& native) {
+  return platform::StorePages::FromSettings(native.GetWorld().GetService<engine::Settings>());
+}
+
+// The address behind `link`; empty when the configuration or the settings lack a part of it.
+std::string LinkAddress(const SNativeMobile& native, ShareLink link) {
+  const SDataModel* data = native.data;
+  if (!data) return {};
+  if (link == ShareLink::Fanpage) return std::string(SUtil::Trim(data->Social.FanpageUrl));
+
+  // Without a host or an id the store would still give a page address, but one that leads nowhere.
+  const platform::StorePages pages = StorePagesOf(native);
+  if (pages.Host().empty()) return {};
+  if (link == ShareLink::Developer) {
+    if (SUtil::IsBlank(data->Developer.DeveloperID)) return {};
+    return pages.DeveloperPage(data->Developer.DeveloperID);
+  }
+  if (SUtil::IsBlank(data->Developer.AppID)) return {};
+  return pages.AppPage(data->Developer.AppID);
+}
+
+// The placeholder that `text` begins with; none when it begins with something else.
+const SharePlaceholder* PlaceholderAt(std::string_view text) {
+  for (const SharePlaceholder& placeholder : kSharePlaceholders) {
+    if (text.starts_with(placeholder.mark)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// `line` with its placeholders replaced by their addresses; none when one of them has no address.
+std::optional<std::string> ExpandLine(const SNativeMobile& native, std::string_view line) {
+  std::string expanded;
+  while (!line.empty()) {
+    const std::size_t brace = line.find('{');
+    expanded += line.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    line.remove_prefix(brace);
+
+    const SharePlaceholder* placeholder = PlaceholderAt(line);
+    if (!placeholder) {
+      // An ordinary brace: copied, and the search goes on right behind it.
+      expanded += '{';
+      line.remove_prefix(1);
+      continue;
+    }
+    const std::string address = LinkAddress(native, placeholder->link);
+    if (address.empty()) return std::nullopt;
+    // The address goes to the output only, so braces inside it are never taken for a placeholder.
+    expanded += address;
+    line.remove_prefix(placeholder->mark.size());
+  }
+  return expanded;
+}
+
+// `text` with the placeholders of every line replaced. A line that needs a missing address is left
+// out together with its line break, so that no sentence ends where its link should be. A text
+// without placeholders comes back unchanged.
+std::string ExpandLinks(const SNativeMobile& native, std::string_view text) {
+  std::string expanded;
+  bool first = true;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    if (const std::optional<std::string> line = ExpandLine(native, text.substr(0, end))) {
+      // The break is written before a line, not after it: a dropped last line leaves no empty line
+      // behind, while a break that ends the text is kept.
+      if (!first) expanded += '\n';
+      expanded += *line;
+      first = false;
+    }
+    if (end == std::string_view::npos) return expanded;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 template <class Service>
@@ -52,12 +149,12 @@
   // Without a configuration the title is empty, although IsEN then reports true. With one, an
   // ApplyLang other than 1 selects the VN text.
   if (!data) return {};
-  return data->App.ApplyLang == 1 ? data->Social.TitleShareEN : data->Social.TitleShareVN;
+  return ExpandLinks(*this, data->App.ApplyLang == 1 ? data->Social.TitleShareEN : data->Social.TitleShareVN);
 }
 
 std::string SNativeMobile::ShareContent() const {
   if (!data) return {};
-  return data->App.ApplyLang == 1 ? data->Social.ContentShareEN : data->Social.ContentShareVN;
+  return ExpandLinks(*this, data->App.ApplyLang == 1 ? data->Social.ContentShareEN : data->Social.ContentShareVN);
 }
 
 void SNativeMobile::Share(std::string subject, std::string title, std::string text, std::string picture) {
@@ -96,26 +193,27 @@
 }
 
 void SNativeMobile::ShareWithScreenshot() {
-  // Title and text are captured now, while the path arrives only after the frame has ended. A
-  // language change in between does not affect this share.
+  // Title and text are captured now, with their links already filled in, while the path arrives
+  // only after the frame has ended. A change of the language or of a link in between does not
+  // affect this share.
   OnTakeScreenshot([this, title = ShareTitle(), content = ShareContent()](const std::string& path) {
     Share(std::string(kShareSubject), title, content, path);
   });
 }
 
 void SNativeMobile::ShareAndroid(std::string_view fileName, std::string_view title, std::string_view body) {
+  // The caller's own words go out as given; placeholders belong to the configuration's texts.
   Share({}, std::string(title), std::string(body), SUtil::IsBlank(fileName) ? std::string() : std::string(fileName));
 }
 
 std::string SNativeMobile::GetAppUrl(std::string_view id) const {
-  return platform::StorePages::FromSettings(Find<engine::Settings>()).AppPage(id);
+  return StorePagesOf(*this).AppPage(id);
 }
 
 std::string SNativeMobile::GetRateAppUrl(std::string_view id) const { return std::string(kRatePrefix) + std::string(id); }
 
 std::string SNativeMobile::GetDeveloperUrl() const {
-  return platform::StorePages::FromSettings(Find<engine::Settings>())
-      .DeveloperPage(data ? data->Developer.DeveloperID : std::string());
+  return StorePagesOf(*this).DeveloperPage(data ? data->Developer.DeveloperID : std::string());
 }
 
 void SNativeMobile::GotoRateAppByUrl() {
